Static sag and ride height come out wrong for shocks with dual or triple springs. A setup carries the crossover travel of those springs, but the sag is worked out as if all of them kept compressing in series over the whole travel. Once a crossover is passed the real stack is stiffer, so we report too much sag and too little ride height. Sag and ride height should respect the crossovers. Setups without a usable crossover should give the same figures as today, and wheel rate, natural frequency and damping targets should stay on the combined series rate.

The static sag in `corner_target` is a single division: the shaft force, `r * t.preload_force_n`, over `k`, the rate that `spring_rate` returns. For a dual or triple spring that rate is the series combination of the whole stack. The division therefore assumes that every spring keeps compressing for as long as the shock moves, and `ride_height_m` inherits the assumption, because it is the stroke less the sag.

A real stack does not behave like that past its crossover. Up to the crossover travel the springs share the load in series. At the crossover the first spring reaches its stop, and from there the springs after it carry any further load alone, at a higher rate. `SpringConfig::DualRate` already holds `crossover_travel_m`, and `SpringConfig::Triple` holds a list of them, so the data is there and the sag simply does not use it.

An example shows how large the error is. Take springs of 35000 and 70000 N/m, a crossover at 0.1 m, a motion ratio of 1 and 450 kg of sprung mass. The shaft force is about 4413 N and the series rate about 23333 N/m, so the present line gives a sag of about 0.189 m. That is well past the crossover, where the soft spring no longer moves. Following the stages, the stack carries about 2333 N at 0.1 m, and the other 2080 N or so compress the 70000 N/m spring by about 0.030 m. The sag is then about 0.130 m. With a 0.3 m stroke the ride height goes from about 0.111 m to about 0.170 m.

The first idea is to replace `k` itself with the rate of the stage that the shock rests in. I decide against that. `k` also feeds `wheel_rate` and through it the frequency and the critical damping, so the swap would move the damping targets of every corner that rests past a crossover, and a small change in mass could make them jump from one stage's rate to the next. Sag has no such jump, because the travel is continuous in the force. The request is about static position, so I keep the combined rate for the dynamic figures and say so in a comment beside `k`.

What I need is a function that walks the stages. `stack_travel` starts at zero travel with the combined rate. For each crossover it works out the force that the stack carries there, and it moves on to the next stage only if the static force is greater than that. The remaining force over the rate of the final stage gives the rest of the travel. When no crossover is passed, the result is the force over `k`, which is the present formula.

The rate after crossover `i` is the series rate of the springs from `i + 1` on. The loop at the end of `spring_rate` already combines a list of rates with the right treatment of zero, negative, infinite and NaN entries, but it always starts at the first one. I move it into `series_rate` with a starting index and let the triple branch call it from index 0, so the combined rate of a triple spring is computed exactly as before. The dual branch keeps its own formula, because a NaN soft rate makes that branch return NaN today, while the list loop would pass over the NaN and use the stiff rate.

For the same reason `stack_travel` takes the combined rate as an argument rather than working it out again. The `k > 0.0` test in `corner_target` still decides whether there is any sag at all, so a non-positive or NaN rate gives zero sag as it does now. `static_travel` only chooses the inputs: a dual spring becomes a list of two rates with one crossover, a triple passes its own lists, and a single spring is a plain division.

The crossover values themselves need care. `crossover_travel_m` defaults to 0 for a dual spring, and a setup that never filled it in must not be read as one whose soft spring is locked from the start. A crossover therefore counts only if it lies beyond the travel already reached. Zero, negative and NaN values fail that test, and so does a triple's second crossover that is not above its first. In each case the walk ends and the current stage's rate applies to the rest of the load.

The lists of a triple can also disagree in length. A stage change needs both a crossover and at least one spring after it, so surplus crossovers are ignored and missing ones leave the last stage open-ended. If the springs left after a crossover have no positive finite rate, for instance a stiff rate of 0, the walk stops there as well. The sag then stays on the rate that `spring_rate` already falls back to, and nothing is divided by zero or by a negative rate.

A triple spring shows both changes of stage. Rates of 30000, 60000 and 60000 N/m combine to 15000 N/m, and the same 4413 N gives a sag of about 0.294 m today. With crossovers at 0.05 and 0.08 m the stack carries 750 N at the first and 1650 N at the second. The last spring takes the remaining 2763 N over about 0.046 m, so the sag becomes about 0.126 m.

On the callers' side, the benchmark and the inverse test take only `target_curve` from the result, so they do not depend on the sag. The app command returns the whole target, so its users will see new sag and ride height for dual and triple springs that rest past a crossover. The comments in `domain/shock.h` describe the crossover fields as carried only. That stops being true for the sag, and the wording there needs a follow-up of its own.

Tests should pin the dual example above for both sag and ride height, and check that its wheel rate and natural frequency match those of the same springs with a crossover of 0. A crossover of 0, and one that the load does not reach, should both give exactly the force over the series rate. The triple example covers two stage changes, and variants with a second crossover below the first and with a stiff rate of 0 cover the early stops. I still have to check whether any existing expectation reads the sag of a dual spring that has a crossover set.

@@ -4,13 +4,16 @@
  * corner_target combines that config with the shock's motion ratio and spring rate and the
  * corner's sprung mass. From these it gets wheel rate, natural frequency and critical damping, a
  * linear shaft force target on the given grid, and the static sag and ride height. spring_rate
- * collapses single, dual and triple springs into one series rate.
+ * collapses single, dual and triple springs into one series rate. The static sag alone follows the
+ * crossover travels: past each one the next spring is held and the stack gets stiffer.
  */
 #include "physics/targets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "bounds.h"
 #include "units.h"
@@ -39,7 +42,25 @@
 // Floor on the motion ratio so that k / r^2 never divides by zero.
 constexpr double kLeastMotionRatio = 0.001;
 
-// Springs in series; zero, negative and infinite rates give way to the next.
+// The rates from index first on, in series; zero, negative and infinite rates give way to the next.
+double series_rate(const std::vector<double>& rates, std::size_t first) {
+  // Starting from +inf makes the first rate the initial k; an empty range returns +inf, and later
+  // non-positive rates are skipped.
+  double k = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i < rates.size(); ++i) {
+    const double rate = rates[i];
+    // A NaN k is not a positive finite rate either: the next rate replaces it.
+    const bool k_usable = k > 0.0 && std::isfinite(k);
+    if (!k_usable) {
+      k = rate;
+    } else if (rate > 0.0) {
+      k = 1.0 / (1.0 / rate + 1.0 / k);
+    }
+  }
+  return k;
+}
+
+// The combined rate of the whole stack, every spring working in series.
 double spring_rate(const SpringConfig& spring) {
   if (const auto* single = std::get_if<SpringConfig::Single>(&spring.value)) {
     return single->rate_n_per_m;
@@ -51,20 +72,40 @@
     if (dual->stiff_n_per_m <= 0.0) return dual->soft_n_per_m;
     return 1.0 / (1.0 / dual->soft_n_per_m + 1.0 / dual->stiff_n_per_m);
   }
-  const auto& triple = std::get<SpringConfig::Triple>(spring.value);
-  // Starting from +inf makes the first rate the initial k; an empty list returns +inf, and later
-  // non-positive rates are skipped.
-  double k = std::numeric_limits<double>::infinity();
-  for (double rate : triple.rates_n_per_m) {
-    // A NaN k is not a positive finite rate either: the next rate replaces it.
-    const bool k_usable = k > 0.0 && std::isfinite(k);
-    if (!k_usable) {
-      k = rate;
-    } else if (rate > 0.0) {
-      k = 1.0 / (1.0 / rate + 1.0 / k);
-    }
+  return series_rate(std::get<SpringConfig::Triple>(spring.value).rates_n_per_m, 0);
+}
+
+// Travel of a stack under a static force, starting at the combined rate k. Past crossovers[i]
+// spring i is held, and the springs after it take the further load.
+double stack_travel(const std::vector<double>& rates, const std::vector<double>& crossovers,
+                    double k, double force) {
+  double travel = 0.0;
+  double carried = 0.0;
+  for (std::size_t i = 0; i < crossovers.size() && i + 1 < rates.size(); ++i) {
+    // A zero, negative, NaN or out-of-order crossover ends the stages.
+    if (!(crossovers[i] > travel)) break;
+    const double at_crossover = carried + k * (crossovers[i] - travel);
+    if (!(force > at_crossover)) break;
+    // Without a usable spring left to take over, the present rate goes on.
+    const double next = series_rate(rates, i + 1);
+    if (!(next > 0.0 && std::isfinite(next))) break;
+    travel = crossovers[i];
+    carried = at_crossover;
+    k = next;
   }
-  return k;
+  return travel + (force - carried) / k;
+}
+
+// Shock travel under a static shaft force; k is the positive rate that spring_rate gave.
+double static_travel(const SpringConfig& spring, double k, double force) {
+  if (const auto* dual = std::get_if<SpringConfig::DualRate>(&spring.value)) {
+    return stack_travel({dual->soft_n_per_m, dual->stiff_n_per_m}, {dual->crossover_travel_m}, k,
+                        force);
+  }
+  if (const auto* triple = std::get_if<SpringConfig::Triple>(&spring.value)) {
+    return stack_travel(triple->rates_n_per_m, triple->crossover_travel_m, k, force);
+  }
+  return force / k;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
                            const VelocityGrid& grid, double total_kg, double unsprung_kg) {
   const double r = floor_at(effective_motion_ratio(shock.motion_ratio), kLeastMotionRatio);
   const double m = floor_at(total_kg - unsprung_kg, 0.0);
+  // Wheel rate, frequency and damping rest on the combined rate; crossovers move only the sag.
   const double k = spring_rate(shock.spring);
   const double wheel_rate = k / (r * r);
   const double freq =
@@ -135,8 +177,9 @@
 
   t.preload_force_n = units::kStandardGravity * m;
   // The shock carries r times the sprung weight; a non-positive spring rate gives zero sag instead
-  // of dividing by it.
-  t.static_shock_sag_m = k > 0.0 ? (r * t.preload_force_n) / k : 0.0;
+  // of dividing by it. 4413 N on 35000 and 70000 N/m with a crossover at 0.1 m give 0.130 m.
+  t.static_shock_sag_m =
+      k > 0.0 ? static_travel(shock.spring, k, r * t.preload_force_n) : 0.0;
   t.ride_height_m = floor_at(shock.stroke_m - t.static_shock_sag_m, 0.0);
   return t;
 }
